The People page tests leave several edge cases unchecked. Trails are not checked for a single item without a last time, for a plural count ending in 1, exactly at midnight, at the present instant, or for a time later today. The listing test would also pass if people were sorted by name, and it has no card or mail without handles. No check covers a person reached through two handles, one mail shared by two people, or the note returning once Contacts is connected again. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The trail table holds the ordinary cases and a few near a boundary: 11:50 PM on March 11 reads "Yesterday", and 12:01 AM on March 12 reads as a time of day. Neither sits on the boundary itself. If the day comparison used a strict "after midnight", an item stamped at exactly 12:00 AM on March 12 would probably fall into the previous day, and the table would still pass. Midnight therefore needs a case on each side: March 11 at 0:00 must give "5 items · Yesterday", and March 12 at 0:00 must give "6 items · 12:00 AM".

The other end of today is also open. A last time equal to `now` has no distance from the present, and 11:59 PM today lies ahead of it. `PeoplePage::trail` is documented to give the time of day for today, so what matters is the calendar day and not whether the moment has passed. With `now` at 9:30 AM, the two cases must read "7 items · 9:30 AM" and "8 items · 11:59 PM". I stop at the end of today, because nothing I know of the function says how it words a day that has not begun.

The wording of the count has two small gaps of its own. Without a last time, the separator stays with nothing after it, but the singular has not been combined with that. The table's rule is that a count of 1 alone takes the singular, so 21 is worth a case: a plural rule that looks at the last digit would give "21 item". The expected texts are "1 item · " and "21 items · ".

The listing test has a subtler weakness. The contact `ann` is seeded first, comes first by name and has the most recent item, and `bo` follows in all three respects. A page that sorted by name, or kept the order of the cards, would give the same two rows as one that sorts by recency. The test's name promises most recent first, yet its data cannot tell these orders apart.

I could reorder the data in that test, but its expectations also feed the search for `bo` and the activation of that row, so I prefer to leave them alone. A separate test with the bakery seeded before the plumber, and the plumber having the newest item, separates recency from both the name and the seeding order. It can cover counting across handles at the same time.

In that test the plumber's card has a number and an address. A message carries the number at 7:30 AM, the bakery's mail arrives at 8:30 AM, and a mail carries the plumber's address at 9:20 AM. The expected rows are "Plumber: 2 items · 9:20 AM" and then "Bakery: 1 item · 8:30 AM". Matching on only the first handle would leave the plumber with one item at 7:30 AM and put the bakery on top, so the order and the trail would both expose the fault.

The opposite relation needs its own test: one mail carrying the handles of two people. With a shared mail at 8:30 AM and a later message from the plumber at 9:20 AM, the plumber has two items and the bakery one. The later message is there on purpose. Without it both people would have the same last time, and the test would have to assume an order for ties that I have no basis for.

Missing handles are the invalid input that a join through handles has to withstand. A card without a number or address and a mail that names nobody both have empty lists, and two empty lists must not count as a match. I put such a card and such a mail into the existing listing data, with the mail newest at one minute old. If the two were matched, the card would head the list, so the unchanged expected rows now cover this as well.

The same test looks for `bo` in the open view, but it does not check who else is there. Since `ListRow::as<PersonRow>()` is null for rows of other kinds, I can gather the ids of the person rows and compare them with `contacts:ann` and `contacts:bo`. This shows that neither `cy` nor the card without handles reaches the view, and that the view keeps the page's order. I compare people only and not the total number of rows, because the list may hold rows that are not people.

An empty page deserves a case where the card and the message both lack handles, so that the note has to appear although both sources hold something. From there I disconnect Contacts, expect the note that asks for it, and then restore the saved set of sources and expect the first note again. `peoplePage` builds a fresh page on each call, so these checks need no wait. I leave the open view out of the reconnection, because running the event loop could let the model's start-up tasks run and change more than the connection.

Three tests now need each person written as a name and a trail, and two need the note about connecting apps. I would move the loop that builds those strings into a small helper beside the test alias, and the note's text to the same place, instead of copying them. The local `connectApps` can then go while its uses keep their name. The helper formats rows exactly as the listing test does now, including "none" for a row without a trail, so the existing expectation does not change.

Everything here stays within the tests, and each expected text follows from the documented behaviour or from a format that the present checks already establish. One assumption deserves a look when the tests run: that an item carrying two people's handles counts in full for both. The index's lookup returns every contact holding any of an item's handles, so this very probably holds. I deliberately leave out a single item that carries two handles of the same person, because I would first have to confirm whether it counts once.

@@ -19,6 +19,18 @@
 
 using PeoplePageTest = PeopleFixture::Test;
 
+// The note while Contacts is connected and there is nobody to list.
+const QString connectApps = QStringLiteral("Connect Messages, Mail, Phone or Calendar and the people you talk to show up here.");
+
+// Each listed person as "name: trail", in the page's order.
+QStringList namesAndTrails(const PeoplePage &page)
+{
+    QStringList shown;
+    for (const PersonRow &row : page.rows())
+        shown << row.name() + QStringLiteral(": ") + row.trail.value_or(QStringLiteral("none"));
+    return shown;
+}
+
 } // namespace
 
 TEST_F(PeoplePageTest, TheTrailCountsTheItemsAndNamesTheLastTime)
@@ -38,6 +50,15 @@
         // Yesterday by the calendar, though less than a day ago.
         {3, moment.on(3, 11, 23, 50), QStringLiteral("3 items · Yesterday")},
         {4, moment.on(3, 9, 12), QStringLiteral("4 items · Mar 9")},
+        // The singular keeps its separator too, and a larger count ending in 1 is a plural.
+        {1, std::nullopt, QStringLiteral("1 item · ")},
+        {21, std::nullopt, QStringLiteral("21 items · ")},
+        // Midnight belongs to the day it begins.
+        {5, moment.on(3, 11, 0, 0), QStringLiteral("5 items · Yesterday")},
+        {6, moment.on(3, 12, 0, 0), QStringLiteral("6 items · 12:00 AM")},
+        // The instant itself, and a time still to come today.
+        {7, now, QStringLiteral("7 items · 9:30 AM")},
+        {8, moment.on(3, 12, 23, 59), QStringLiteral("8 items · 11:59 PM")},
         // Just past midnight is still today.
         {12, moment.on(3, 12, 0, 1), QStringLiteral("12 items · 12:01 AM")},
     };
@@ -54,16 +75,16 @@
     seed({contact(QStringLiteral("ann"), QStringLiteral("Ann Lee"), {QStringLiteral("+14155550100")}),
           contact(QStringLiteral("bo"), QStringLiteral("Bo Diaz"), {QStringLiteral("bo@example.com")}),
           contact(QStringLiteral("cy"), QStringLiteral("Cy Moss"), {QStringLiteral("cy@example.com")}),
+          // A card and a mail that both lack handles do not belong together, though the mail is the newest.
+          contact(QStringLiteral("desk"), QStringLiteral("Front Desk"), {}),
+          with(Source::mail, QStringLiteral("hours"), QStringLiteral("Opening hours"), now.adding(-60), {}),
           with(Source::messages, QStringLiteral("ann"), QStringLiteral("Lunch?"), now.adding(-600), {QStringLiteral("+14155550100")}),
           with(Source::mail, QStringLiteral("bo1"), QStringLiteral("Plans"), now.adding(-86400), {QStringLiteral("bo@example.com")}),
           with(Source::mail, QStringLiteral("bo2"), QStringLiteral("Re: Plans"), now.adding(-90000), {QStringLiteral("bo@example.com")})});
     const auto model = make();
     const PeoplePage page = peoplePage(*model);
     EXPECT_EQ(page.quiet(), std::nullopt);
-    QStringList shown;
-    for (const PersonRow &row : page.rows())
-        shown << row.name() + QStringLiteral(": ") + row.trail.value_or(QStringLiteral("none"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Ann Lee: 1 item · 9:20 AM"), QStringLiteral("Bo Diaz: 2 items · Yesterday")}))
+    EXPECT_EQ(namesAndTrails(page), (QStringList{QStringLiteral("Ann Lee: 1 item · 9:20 AM"), QStringLiteral("Bo Diaz: 2 items · Yesterday")}))
         << "no one without a recent item is listed";
 
     PeopleView view = peopleView(*model);
@@ -77,6 +98,13 @@
         return row.as<PersonRow>() && row.as<PersonRow>()->person.id == QLatin1String("contacts:bo");
     });
     ASSERT_NE(bo, rows.cend());
+    // The view shows the page's people in the page's order, and no one else.
+    QStringList people;
+    for (const ListRow &row : rows) {
+        if (const auto person = row.as<PersonRow>())
+            people << person->person.id;
+    }
+    EXPECT_EQ(people, (QStringList{QStringLiteral("contacts:ann"), QStringLiteral("contacts:bo")}));
     // A search is set first, so that the last check can tell that opening a person clears it.
     model->navigation().setSearch(QStringLiteral("plans"));
     view.list().activate(int(bo - rows.cbegin()));
@@ -91,7 +119,6 @@
     seed({contact(QStringLiteral("ann"), QStringLiteral("Ann Lee"), {QStringLiteral("+14155550100")}),
           with(Source::messages, QStringLiteral("kai"), QStringLiteral("Mix"), now.adding(-600), {QStringLiteral("+14155550131")})});
     const auto model = make();
-    const QString connectApps = QStringLiteral("Connect Messages, Mail, Phone or Calendar and the people you talk to show up here.");
     EXPECT_TRUE(peoplePage(*model).rows().isEmpty());
     EXPECT_EQ(peoplePage(*model).quiet(), connectApps);
 
@@ -112,4 +139,46 @@
     }));
 }
 
+TEST_F(PeoplePageTest, APersonIsCountedAcrossTheirHandles)
+{
+    // The plumber has the oldest item by number and the newest by address. The bakery comes first
+    // both by name and as seeded, so only the last time can put the plumber on top.
+    seed({contact(QStringLiteral("bakery"), QStringLiteral("Bakery"), {QStringLiteral("bakery@example.com")}),
+          contact(QStringLiteral("plumber"), QStringLiteral("Plumber"), {QStringLiteral("+14155550142"), QStringLiteral("plumber@example.com")}),
+          with(Source::messages, QStringLiteral("leak"), QStringLiteral("Leak"), now.adding(-7200), {QStringLiteral("+14155550142")}),
+          with(Source::mail, QStringLiteral("order"), QStringLiteral("Order"), now.adding(-3600), {QStringLiteral("bakery@example.com")}),
+          with(Source::mail, QStringLiteral("invoice"), QStringLiteral("Invoice"), now.adding(-600), {QStringLiteral("plumber@example.com")})});
+    const auto model = make();
+    EXPECT_EQ(namesAndTrails(peoplePage(*model)),
+              (QStringList{QStringLiteral("Plumber: 2 items · 9:20 AM"), QStringLiteral("Bakery: 1 item · 8:30 AM")}));
+}
+
+TEST_F(PeoplePageTest, AnItemSharedByTwoPeopleCountsForBoth)
+{
+    // The later message keeps the two from having the same last time.
+    seed({contact(QStringLiteral("bakery"), QStringLiteral("Bakery"), {QStringLiteral("bakery@example.com")}),
+          contact(QStringLiteral("plumber"), QStringLiteral("Plumber"), {QStringLiteral("plumber@example.com")}),
+          with(Source::mail, QStringLiteral("both"), QStringLiteral("Keys"), now.adding(-3600), {QStringLiteral("bakery@example.com"), QStringLiteral("plumber@example.com")}),
+          with(Source::messages, QStringLiteral("late"), QStringLiteral("On my way"), now.adding(-600), {QStringLiteral("plumber@example.com")})});
+    const auto model = make();
+    EXPECT_EQ(namesAndTrails(peoplePage(*model)),
+              (QStringList{QStringLiteral("Plumber: 2 items · 9:20 AM"), QStringLiteral("Bakery: 1 item · 8:30 AM")}));
+}
+
+TEST_F(PeoplePageTest, WithoutHandlesNobodyIsListedAndTheNoteFollowsContacts)
+{
+    seed({contact(QStringLiteral("desk"), QStringLiteral("Front Desk"), {}),
+          with(Source::messages, QStringLiteral("code"), QStringLiteral("Door code"), now.adding(-600), {})});
+    const auto model = make();
+    EXPECT_EQ(namesAndTrails(peoplePage(*model)), QStringList());
+    EXPECT_EQ(peoplePage(*model).quiet(), connectApps);
+
+    // Connecting Contacts again brings the first note back.
+    const QSet<Source> connected = model->sources().enabled();
+    ModelSeam::setEnabled(*model, connected - QSet<Source>{Source::contacts});
+    EXPECT_EQ(peoplePage(*model).quiet(), QStringLiteral("Connect Contacts to put names to people."));
+    ModelSeam::setEnabled(*model, connected);
+    EXPECT_EQ(peoplePage(*model).quiet(), connectApps);
+}
+
 } // namespace QUILLORY_UNITY_ID
